`stage generate` can write stages that the command line did not ask for. A malformed `--only` range such as `1-2-3` or `10-25x` is cut short and accepted. After `--only 5-9`, a later `--only NAME` does not take effect. With `-o`, the file is overwritten before a selection of several rows is refused, and a row that fails to generate is silently replaced by the next one.

Range ends must be plain whole numbers that fit an int, and the last `--only` must win. With `-o`, refuse more than one selected row before anything is generated or written, so that existing stage sources survive a mistake.

The three symptoms share one cause: the command starts to act on a row selection that it has not fully checked. `parse` accepts range texts that it only partly reads, it can keep a range from an `--only` that was given earlier, and the row loop finds out that `-o` matches several rows only after it has written one of them. Each of these ends with stage sources written that nobody asked for, so I treat them as one fix.

The range problem comes from `std::atoi`, which reads leading digits and ignores whatever follows. For `--only 1-2-3`, `find('-')` returns index 1, so the two parts are `1` and `2-3`. `atoi` turns them into 1 and 2, the test on `o.low` and `o.high` passes, and the command takes stages 1 to 2. With `10-25x` the upper end becomes 25 in the same way. `atoi` also has no defined result for a number that does not fit an int, so a mistyped long upper end can become an arbitrary limit.

The `--seed` branch already has the right rule: it uses `std::from_chars` and requires that the whole value is consumed. I prefer to share that rule rather than write a second check for ranges, so I move it into a small template, `parse_number`, which works for both the `uint64_t` seed and the int range ends. The seed keeps its behaviour, because the conversion, the comparison with the end pointer and the `std::errc` test are the same. For `1-2-3`, the second call now stops at the dash before the 3 and `parse` returns false.

I considered checking the characters of the range by hand before calling `atoi`, but that would still leave the overflow case open. `from_chars` reports an out-of-range number through its error code, so one call covers trailing text, an empty end and a number that is too big. It is also stricter than `atoi` about a leading blank or plus sign, so ` 5-7` and `+5-7` are refused as well. Leading zeros still work: `010-025` gives 10 and 25. The test for `o.low < 1` and `o.high < o.low` has to stay, because `0-5` and `25-10` consist of valid numbers but are not valid ranges.

The repeated option is a matter of stale state. `o.only` is replaced each time, but `o.low` and `o.high` are assigned only when the value contains a dash. After `--only 5-9 --only map0042`, `o.only` is `map0042` while `o.low` is still 5. The comment in this branch says that a `low` of 0 is what tells `wanted()` to compare names, so the name is ignored and the range 5 to 9 stays in force. Setting both numbers to 0 before looking for the dash makes the last option decide, which is already how the text in `o.only` behaves. For the same input, `o.low` is then 0 and the name is compared.

The `-o` check sits inside the loop and depends on `written > 0`, so it can only fire once a file has been written. Suppose that `map0001` and `map0002` are both selected and the output is `out.txt`. The first row replaces `out.txt` and raises `written` to 1. The second row is generated, the check fires and the command returns 2. The user sees a refusal, but the previous content of `out.txt` is already gone.

Because `written` counts successes, there is a quieter variant. If `map0001` cannot be generated, `status` becomes 1 and `written` stays 0, so `map0002` passes the check and lands in `out.txt`. The exit status is 1, yet the file now holds a different stage from the first one selected.

I therefore collect the selected rows first and look at their number before the generating loop starts. With the two rows above, `chosen.size()` is 2, so the command prints the same message and returns 2 while `out.txt` is untouched. The selection counts rows whether or not they would generate, which also closes the quieter variant. Deferring the write until the loop ends would protect the file too, but it would generate stages only to discard them, and it would still need a rule for failed rows.

The selection holds pointers into `*rows`, which outlives the loop and is not modified, so no `DesignRow` is copied. Rows marked `keep` are still left out, so a range with one generated row and several kept rows remains valid with `-o`. The order of the rows is that of the table, and a run with `-d` still goes on to later rows after one fails. An empty selection still reports 0 stage sources written and returns 0.

Tests should pin down that `1-2-3`, `10-25x` and an upper end too large for an int are refused, and that `10-25` still works. They should also give `--only` twice, once with the range first and once with the name first, and check which files appear. For `-o`, the useful test puts known content into the output file, selects two rows, and expects return value 2 with the content unchanged. A second case should make the first of two selected rows fail and expect the same result.

@@ -18,6 +18,15 @@
     "  Writes the stage source of every generated row of the design table (or only the row NAME,\n"
     "  or the stages A..B) into DIR as NAME.txt; rows marked 'keep' are left alone.\n"
     "  SHAPES defaults to shapes.def beside the table.\n";
+
+// Reads a decimal number that must take up the whole text: "12x" stops at the x and is refused, as
+// are an empty text and a number too big for T.
+template <typename T>
+bool parse_number(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && p == end;
+}
 
 // Binary mode keeps line ends as they are on disk. A failed open returns false and leaves text
 // untouched.
@@ -42,7 +51,7 @@
 struct Options {
   std::string table, shapes, only, dir, output;
   uint64_t seed = 1;
-  int low = 0, high = 0;  // --only A-B
+  int low = 0, high = 0;  // --only A-B; both 0 when the last --only is a name
 };
 
 // Starts at index 1, so args[0] is not looked at. An option without its value reaches the last
@@ -54,19 +63,18 @@
     if (a == "--shapes" && has_value) {
       o.shapes = args[++i];
     } else if (a == "--seed" && has_value) {
-      const std::string& v = args[++i];
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
-      // The whole value must be consumed: "12x" stops at the x and is refused, as are an empty
-      // value and a number too big for 64 bits.
-      if (ec != std::errc() || p != v.data() + v.size()) return false;
+      if (!parse_number(args[++i], o.seed)) return false;
     } else if (a == "--only" && has_value) {
       o.only = args[++i];
+      // The last --only counts, so the range of an earlier one is dropped. Without a dash low stays
+      // 0, which tells wanted() to compare names.
+      o.low = o.high = 0;
       const size_t dash = o.only.find('-');
       if (dash != std::string::npos) {
-        // "10-25" gives 10 and 25. atoi yields 0 where no digits lead, so "5-" and "a-b" fail the
-        // test below. Without a dash low stays 0, which tells wanted() to compare names.
-        o.low = std::atoi(o.only.substr(0, dash).c_str());
-        o.high = std::atoi(o.only.substr(dash + 1).c_str());
+        // "10-25" gives 10 and 25. Each side of the first dash must be a number and nothing else,
+        // so "5-", "a-b", "10-25x" and "1-2-3" are refused.
+        if (!parse_number(o.only.substr(0, dash), o.low)) return false;
+        if (!parse_number(o.only.substr(dash + 1), o.high)) return false;
         if (o.low < 1 || o.high < o.low) return false;
       }
     } else if (a == "-d" && has_value) {
@@ -120,9 +128,21 @@
     err << o.shapes << ": " << error << '\n';
     return 1;
   }
+  // The rows are chosen before any is generated, so a bad choice is refused while the files on disk
+  // are still as they were.
+  std::vector<const DesignRow*> chosen;
+  for (const DesignRow& row : *rows) {
+    if (!row.keep && wanted(o, row)) chosen.push_back(&row);
+  }
+  // -o names a single file, which a second row would overwrite. A row that would fail to generate
+  // counts too, so no other row is written in its place.
+  if (!o.output.empty() && chosen.size() > 1) {
+    err << "stage generate: -o takes one row; use --only NAME\n";
+    return 2;
+  }
   int written = 0, status = 0;
-  for (const DesignRow& row : *rows) {
-    if (row.keep || !wanted(o, row)) continue;
+  for (const DesignRow* picked : chosen) {
+    const DesignRow& row = *picked;
     const auto made = generate_stage(row, *shapes, o.seed, &error);
     if (!made) {
       err << o.table << ": line " << row.line << ": " << error << '\n';
@@ -132,12 +152,6 @@
       continue;
     }
     const std::string path = o.output.empty() ? (fs::path(o.dir) / (row.file + ".txt")).string() : o.output;
-    // Counts successes, so a second generated row under -o stops here before it can overwrite the
-    // first.
-    if (!o.output.empty() && written > 0) {
-      err << "stage generate: -o takes one row; use --only NAME\n";
-      return 2;
-    }
     if (!write_file(path, made->text)) {
       err << path << ": cannot be written\n";
       return 1;
